The load tests do not show what a failed load does to a debugger that already holds a program. The malformed-image tests use a fresh simulator, where zero records and zero variables prove little, and the test of a file that is no record file checks only the error text. Cover these failures over a loaded program: code, source files and variables must be gone afterwards, and a valid image must load again after a failure. Also cover a second valid image replacing the first on both PIC families. A stale program would send the user to wrong lines.

The malformed-image test builds a new simulator for each bad image, loads the image, and then expects zero code records, zero variables and zero source files. A new simulator has zero of each before the load as well. The checks therefore catch a loader that leaves part of the bad image behind, but not one that raises the error and leaves an earlier program in place.

That second situation matters in use. A debugger lives longer than one build, so it probably receives many images during a session. `unAbstractDebuger.h` states the contract plainly: a malformed file raises `EDebugInfoError` and leaves the debugger empty. If the old program survived, the position derived from `PC` would name a source line of an image that is no longer the current one.

Two more tests have the same gap. The image without source files is loaded into a fresh `TPic16Simulator`, and only `SourceFiles.Count()` is checked after the throw. The test of a file that is no record file looks only at the text of the exception and says nothing about the state of the debugger. That path deserves a check of its own, because the failure probably happens before any record is interpreted, at a different point from a bad code word.

I need a valid program to load first, and it has to fill everything that the later checks expect to be empty. A program without variables would leave `Variables.Count() == 0` as weak as it is now. `AddVariables` already provides five variables, some with type trees, so `SaveProgram` reuses it and adds two NOPs on lines 1 and 2. The second NOP stands at address 2 on a PIC18, which counts bytes, and at address 1 on a PIC16, so there is no gap to fill on either family.

The image is saved as `program.dbg`. The malformed-image test saves its bad image under the builder's default name, `test.dbg`, in the same temporary folder and needs that file again for the second attempt. A separate name keeps the valid image from overwriting the bad one.

`ExpectProgram` and `ExpectEmpty` hold the two states being compared. `ExpectEmpty` keeps the three counts that the malformed-image test checks now and adds the decoded words, the list of code lines and `CurrentFileIndex()`, which the header documents as -1 beyond the program. Those additions matter because the simulators execute from the decoded words and not from `CodeRecords`, so an empty record list alone does not prove that nothing can run. `ExpectProgram` is needed just as much: without it, a first load that silently did nothing would make the later check for emptiness meaningless.

Take the bad code text that the comment in the malformed-image test mentions. Today the simulator goes from 0 records to 0 records, and the test passes whether or not a failed load clears an earlier program. With the new lines the same simulator then loads the valid program and shows 2 code records, 5 variables and 1 source file. After the bad image is loaded again, all three have to be 0. A loader that kept the old program would show 2, 5 and 1 there and fail.

I could run the whole malformed-image body twice, once fresh and once with a program loaded before it. That would indent the entire body one level deeper and repeat the message checks, which do not depend on what was loaded earlier. Appending the second attempt after `Stop()` is smaller and also proves something extra: the valid image is loaded into a debugger whose previous load has just failed, so its recovery is tested too. The fresh case stays in front of it.

The second attempt uses `EXPECT_THROW` with `EDebugInfoError` and does not look at the message again. The try block above has already compared the text for the same file. Only the resulting state is new, and a failure there is still traced to its case by name in the malformed-image test.

The successful counterpart belongs here as well: a second valid image has to replace the first, not add to it. The new test loads the shared program and then an image with the source `other.zeul` and one NOP on line 9. It expects 1 code record, 1 decoded word, 1 code line with line number 9, no variables and that one source name. `CurrentLine()` must be 9, because `PC` is still 0 when neither image has been run. Leftover variables would show up as a count of 5, and an appended source list as a count of 2.

This test runs for both families, so the choice between `TPic16Simulator` and `TPic18Simulator` is needed twice. I move that choice out of the malformed-image test into `NewSimulator`, which returns the base class pointer as the body there already uses it. Both simulators override `LoadDebugInfo`, so testing one family would not vouch for the other.

A few things I leave unchecked on purpose. The header does not promise a value for `DeviceName` or `IcdBuild` after a failure, so I do not pin one. I also make no claim about `PC` after a failed load, since `CurrentFileIndex()` has to be -1 for any `PC` once there are no code words. The type trees of the first program are probably freed during these loads, so a build with the address sanitizer gets a useful extra path from the same tests. The program itself needs no change, because these expectations restate what its header already documents.

@@ -139,6 +139,63 @@
       .Record(MakeRecord(1500, {{1, 29}}, {{0, "ptr"}}))
       .Record(MakeRecord(10000, {{1, 0}, {2, 1}, {3, 4}, {4, 9}, {5, 2}, {6, -1}},
                          {{0, "x"}, {2, "_x"}, {4, "1"}, {5, "2"}, {6, "0"}}));
+}
+
+// A valid program to load before or after the image under test: two NOPs on lines 1 and 2 and the
+// variables above. Its file name keeps it apart from the builder's default.
+std::string SaveProgram(const TTempDir &Dir, bool Pic18) {
+  TImageBuilder image(Pic18);
+  AddVariables(image);
+  const uint16_t nop = Pic18 ? Word18(p18NOP) : Word16(p16NOP);
+  // PIC18 addresses count bytes, so the second word stands at 2 there.
+  image.Code(0, nop, 1).Code(Pic18 ? 2 : 1, nop, 2);
+  return image.Save(Dir, "program.dbg");
+}
+
+std::unique_ptr<TAbstractDebuger> NewSimulator(bool Pic18) {
+  if (Pic18) return std::make_unique<TPic18Simulator>(nullptr);
+  return std::make_unique<TPic16Simulator>(nullptr);
+}
+
+// The debugger holds the program of SaveProgram.
+void ExpectProgram(TAbstractDebuger &Sim) {
+  EXPECT_EQ(Sim.CodeRecords.Count(), 2);
+  EXPECT_EQ(Sim.CodeWords().size(), 2u);
+  EXPECT_EQ(Sim.CodeLines.size(), 2u);
+  EXPECT_EQ(Sim.Variables.Count(), 5);
+  EXPECT_EQ(Sim.SourceFiles.Count(), 1);
+}
+
+// The debugger holds no program, neither as records nor as decoded words.
+void ExpectEmpty(TAbstractDebuger &Sim) {
+  EXPECT_EQ(Sim.CodeRecords.Count(), 0);
+  EXPECT_EQ(Sim.CodeWords().size(), 0u);
+  EXPECT_EQ(Sim.CodeLines.size(), 0u);
+  EXPECT_EQ(Sim.Variables.Count(), 0);
+  EXPECT_EQ(Sim.SourceFiles.Count(), 0);
+  EXPECT_EQ(Sim.CurrentFileIndex(), -1);
+}
+
+// The second image is shorter and has no variables, so anything kept of the first one shows.
+TEST(DebugInfoLoad, ASecondImageReplacesTheFirst) {
+  for (const bool pic18 : {false, true}) {
+    SCOPED_TRACE(pic18 ? "PIC18" : "PIC16");
+    TTempDir dir;
+    const std::unique_ptr<TAbstractDebuger> sim = NewSimulator(pic18);
+    sim->LoadDebugInfo(SaveProgram(dir, pic18));
+    ExpectProgram(*sim);
+    TImageBuilder second(pic18);
+    second.Source("other.zeul").Code(0, pic18 ? Word18(p18NOP) : Word16(p16NOP), 9);
+    sim->LoadDebugInfo(second.Save(dir));
+    EXPECT_EQ(sim->CodeRecords.Count(), 1);
+    EXPECT_EQ(sim->CodeWords().size(), 1u);
+    EXPECT_EQ(sim->Variables.Count(), 0);
+    ASSERT_EQ(sim->SourceFiles.Count(), 1);
+    EXPECT_EQ(sim->SourceFiles[0], "other.zeul");
+    ASSERT_EQ(sim->CodeLines.size(), 1u);
+    EXPECT_EQ(sim->CodeLines[0].Line, 9);
+    EXPECT_EQ(sim->CurrentLine(), 9);
+  }
 }
 
 TEST(DebugInfoLoad, WatchVariablesAndTheirTypeTrees) {
@@ -320,11 +377,7 @@
     for (const TQOBStructure &r : bad.Records) image.Record(r);
     const std::string path = image.Save(dir);
     // The base class lets one body load and check both families.
-    std::unique_ptr<TAbstractDebuger> sim;
-    if (bad.Pic18)
-      sim = std::make_unique<TPic18Simulator>(nullptr);
-    else
-      sim = std::make_unique<TPic16Simulator>(nullptr);
+    const std::unique_ptr<TAbstractDebuger> sim = NewSimulator(bad.Pic18);
     try {
       sim->LoadDebugInfo(path);
       // Not fatal, so the checks after the try block still run for this case.
@@ -336,9 +389,7 @@
     }
     // Nothing half loaded may remain: in "bad code text" the first code record is valid, yet it is
     // not kept either.
-    EXPECT_EQ(sim->CodeRecords.Count(), 0);
-    EXPECT_EQ(sim->Variables.Count(), 0);
-    EXPECT_EQ(sim->SourceFiles.Count(), 0);
+    ExpectEmpty(*sim);
     // Usable: the commands end at once, nothing runs.
     sim->Start();
     // Running is set by hand, as a command loop would do around its calls.
@@ -348,6 +399,11 @@
     // 0 tells the caller's loop, which repeats while it gets 1, that the command is over.
     EXPECT_EQ(sim->Run(), 0);
     sim->Stop();
+    // A valid image loads after the failure, and the malformed one then takes that program away.
+    sim->LoadDebugInfo(SaveProgram(dir, bad.Pic18));
+    ExpectProgram(*sim);
+    EXPECT_THROW(sim->LoadDebugInfo(path), EDebugInfoError);
+    ExpectEmpty(*sim);
   }
 }
 
@@ -363,7 +419,12 @@
   TPic16Simulator sim(nullptr);
   // The code record names file 0, which an empty source list does not have.
   EXPECT_THROW(sim.LoadDebugInfo(dir.File("x.dbg")), EDebugInfoError);
-  EXPECT_EQ(sim.SourceFiles.Count(), 0);
+  ExpectEmpty(sim);
+  // Over a loaded program the source file of that program must not serve as file 0.
+  sim.LoadDebugInfo(SaveProgram(dir, false));
+  ExpectProgram(sim);
+  EXPECT_THROW(sim.LoadDebugInfo(dir.File("x.dbg")), EDebugInfoError);
+  ExpectEmpty(sim);
 }
 
 TEST(DebugInfoLoad, AFileThatIsNoRecordFile) {
@@ -380,6 +441,12 @@
     } catch (const EDebugInfoError &e) {
       EXPECT_NE(std::string(e.what()).find("not a debug image"), std::string::npos) << e.what();
     }
+    ExpectEmpty(sim);
+    // Unlike a missing file, an unreadable one does not keep the program loaded before.
+    sim.LoadDebugInfo(SaveProgram(dir, true));
+    ExpectProgram(sim);
+    EXPECT_THROW(sim.LoadDebugInfo(path), EDebugInfoError);
+    ExpectEmpty(sim);
   }
 }
 
